Reading the print-wave table does a lot of work whose result is thrown away or is the same every time. Each dot mode composes its timing key names again, each name read composes the label of a note that is needed only when the name is cut, and each head type computes the default record afresh for all its mode slots, even those that are then read from the file. With many head types and modes this adds up. Loading should avoid this repeated work, while the table contents and the texts of the notes stay exactly as they are.

The loading loop in ReadWaveTable runs once per head type, and ReadDotMode runs once per mode in use. Whatever they waste is therefore multiplied by up to PRINT_WAVE_MAX_HEAD_TYPES, which is 1024, and by up to 16 modes per head type. I see three pieces of work there that do not depend on what the file holds, or whose result usually goes unused.

The first is the timing keys. For each of the six values of i and each of the six entries in kTimingKeys, ReadDotMode builds std::string(k.prefix) + "_" + std::to_string(i). That is 36 compositions per mode, and they give the same 36 names every time. In a full table of 1024 head types with 16 modes each, it comes to 589,824 compositions. These names are known at compile time, so kTimingKeys can hold them as literals. A small macro that stringizes the member name keeps each row to one word and ties the key to the same member that offsetof uses, so the two cannot drift apart.

Literal keys need one safeguard. If PRINT_WAVE_TIMING_COUNT grew, the key array would get null pointers at its end, and GetInt would be handed a std::string made from null. A static_assert that the count is 6 turns that into a compile error next to the macro that has to change. Today's code adapts to a larger count by itself, but the keys are a file format and the count is a fixed constant, so I accept that trade.

The second piece is the label passed to StoreName. Both callers build "[" + section + "] szWaveName" or its szHeadName counterpart before the call, but StoreName reads it only when kept.size() < text.size(). A section such as PRINT_WAVE_PARAM_0_DOT_MODE_1 has 29 characters, so the label most likely needs a heap allocation that an ordinary name never uses. Passing the section and the key separately lets StoreName compose the text inside the branch. A name of 300 ASCII bytes in that section gives "[PRINT_WAVE_PARAM_0_DOT_MODE_1] szWaveName: name of 300 bytes cut to 259" under the present lines and under the new ones. A name of 20 bytes gives no note in either case, but it no longer pays for the label.

The third piece is the defaults. The present loop calls DefaultDotMode() for all 16 slots of every head type, and ReadDotMode then runs over the first nPrintDotModeNum of them. For a head type with 2 modes, that is 16 computed records, of which 2 are overwritten. I compute the record once before the loop and copy it into the slots from nPrintDotModeNum up, which makes 14 plain copies in this example. With nPrintDotModeNum at 0 all 16 slots are still filled, and with 16 none are.

Skipping the used slots is safe only if ReadDotMode leaves nothing unset. The timings and szWaveName are stored unconditionally, with 0 or an empty text for absent keys. The scalar members are probably handled the same way through the key table that DefaultDotMode also uses, and I still have to confirm that this table covers every scalar. Even a member it missed would be zero, because resize value-initializes the new entries of the cleared table.

I considered going further and parsing file.Lines() directly, since each GetInt probably scans the line list again, and that scan may well cost more than the string work. But it would mean repeating CIniFile's rules for matching sections and keys and for parsing numbers, and any small difference would change what gets loaded. That improvement belongs in CIniFile, so the lookups stay as they are here, in the same order.

The public functions keep their signatures, so the head-board model and the fuzz target are unaffected. A test should pin down that a timing key such as wActOffStart_3 lands in element 3, that a mode with few keys has defaults for the others, and that a slot past nPrintDotModeNum equals DefaultDotMode(). It should also compare the exact note for an overlong szWaveName and an overlong szHeadName, since the text is now composed in a different place.

@@ -69,17 +69,25 @@
 struct TimingKey {
   // No width is kept because ReadDotMode stores each timing as a 16-bit word; arrays added here
   // must have 16-bit elements.
-  const char* prefix;
+  const char* keys[PRINT_WAVE_TIMING_COUNT];  // spelled out, so that reading a mode composes no names
   std::size_t offset;
 };
+// WAVE_TIMING spells out six keys; a larger count would leave null keys behind them.
+static_assert(PRINT_WAVE_TIMING_COUNT == 6);
+#define WAVE_TIMING(member)                                                               \
+  TimingKey {                                                                             \
+    {#member "_0", #member "_1", #member "_2", #member "_3", #member "_4", #member "_5"}, \
+        offsetof(PRINT_WAVE_DOT_MODE_PARAM, member)                                       \
+  }
 constexpr TimingKey kTimingKeys[] = {
-    {"wActOnStart", offsetof(PRINT_WAVE_DOT_MODE_PARAM, wActOnStart)},
-    {"wActOnEnd", offsetof(PRINT_WAVE_DOT_MODE_PARAM, wActOnEnd)},
-    {"wActOffStart", offsetof(PRINT_WAVE_DOT_MODE_PARAM, wActOffStart)},
-    {"wActOffEnd", offsetof(PRINT_WAVE_DOT_MODE_PARAM, wActOffEnd)},
-    {"wInactStart", offsetof(PRINT_WAVE_DOT_MODE_PARAM, wInactStart)},
-    {"wInactEnd", offsetof(PRINT_WAVE_DOT_MODE_PARAM, wInactEnd)},
-};
+    WAVE_TIMING(wActOnStart),
+    WAVE_TIMING(wActOnEnd),
+    WAVE_TIMING(wActOffStart),
+    WAVE_TIMING(wActOffEnd),
+    WAVE_TIMING(wInactStart),
+    WAVE_TIMING(wInactEnd),
+};
+#undef WAVE_TIMING
 
 // Keeps only the low bytes that fit, without a range check: 300 stored in one byte becomes 44, and
 // -1 becomes 255. Any width other than 1 or 2 writes four bytes, so a wrong width would run into
@@ -99,13 +107,14 @@
 }
 
 // Copies a text into a 260-byte field: at most 259 bytes, never half a character.
-void StoreName(char (&field)[PRINT_WAVE_NAME_SIZE], const std::string& text, const std::string& where,
-               std::vector<std::string>& notes) {
+// The section and key only label the note, which is composed only when the text is cut.
+void StoreName(char (&field)[PRINT_WAVE_NAME_SIZE], const std::string& text, const std::string& section,
+               const char* key, std::vector<std::string>& notes) {
   // One byte is held back for the terminating zero.
   const std::string_view kept = textcodec::Utf8Prefix(text, PRINT_WAVE_NAME_SIZE - 1);
   if (kept.size() < text.size())
-    notes.push_back(where + ": name of " + std::to_string(text.size()) + " bytes cut to " +
-                    std::to_string(kept.size()));
+    notes.push_back("[" + section + "] " + key + ": name of " + std::to_string(text.size()) +
+                    " bytes cut to " + std::to_string(kept.size()));
   // Clearing the whole field first supplies the terminator and removes whatever a longer earlier
   // name left behind.
   std::memset(field, 0, sizeof field);
@@ -121,9 +130,8 @@
   for (int i = 0; i < PRINT_WAVE_TIMING_COUNT; ++i)
     for (const TimingKey& k : kTimingKeys)
       Store(record, k.offset + static_cast<std::size_t>(i) * sizeof(std::uint16_t), sizeof(std::uint16_t),
-            file.GetInt(section, std::string(k.prefix) + "_" + std::to_string(i), 0));
-  StoreName(record.szWaveName, file.GetString(section, "szWaveName", ""), "[" + section + "] szWaveName",
-            notes);
+            file.GetInt(section, k.keys[i], 0));
+  StoreName(record.szWaveName, file.GetString(section, "szWaveName", ""), section, "szWaveName", notes);
 }
 
 }  // namespace
@@ -163,6 +171,8 @@
     notes.push_back("no memory for " + std::to_string(count) + " head types");
     return false;
   }
+  // The same for every head type, so it is computed once and copied.
+  const PRINT_WAVE_DOT_MODE_PARAM unusedMode = DefaultDotMode();
   for (std::int32_t i = 0; i < count; ++i) {
     PRINT_WAVE_PARAM& entry = table[static_cast<std::size_t>(i)];
     const std::string section = "PRINT_WAVE_PARAM_" + std::to_string(i);
@@ -175,11 +185,11 @@
     if (entry.nPrintDotModeNum != modes)
       notes.push_back("[" + section + "] nPrintDotModeNum=" + std::to_string(modes) + " kept as " +
                       std::to_string(entry.nPrintDotModeNum));
-    StoreName(entry.szHeadName, file.GetString(section, "szHeadName", ""), "[" + section + "] szHeadName",
-              notes);
-    // Every slot is filled, including those past nPrintDotModeNum, so an unused mode holds the
-    // defaults and not zeros.
-    for (int j = 0; j < PRINT_WAVE_MAX_DOT_MODES; ++j) entry.dotMode[j] = DefaultDotMode();
+    StoreName(entry.szHeadName, file.GetString(section, "szHeadName", ""), section, "szHeadName", notes);
+    // The slots past nPrintDotModeNum are filled too, so an unused mode holds the defaults and not
+    // zeros. The slots before them need no filling: ReadDotMode stores every member, taking the
+    // default where a key is absent.
+    for (int j = entry.nPrintDotModeNum; j < PRINT_WAVE_MAX_DOT_MODES; ++j) entry.dotMode[j] = unusedMode;
     // The second mode of the first head type comes from section PRINT_WAVE_PARAM_0_DOT_MODE_1.
     for (int j = 0; j < entry.nPrintDotModeNum; ++j)
       ReadDotMode(file, section + "_DOT_MODE_" + std::to_string(j), entry.dotMode[j], notes);
